The white balance gains are checked on the device only with temperature at zero: the neutral point and the two tint limits. A kernel that scaled temperature wrongly, or treated warm and cool settings the wrong way round, would still pass these checks.

Please cover temperature in the same way as tint, with worked red, green and blue gains at a warm and a cool setting. Also cover warm and cool settings with tint set at the same time, because the two controls affect each other. The existing neutral and tint checks must stay, with their present values and tolerances.

The gains test sends three settings to the device: neutral, tint +0.8 and tint -0.8. In all three rows the temperature is 0.0f. The expected values are sound, but they sample only one of the function's two inputs, and the second input is held at the one value where it has no effect.

That matters because temperature is the less regular of the two controls. The host model in test::white_balance_gains moves the white point's x by temperature times 0.1 when temperature is below zero and times 0.05 otherwise, while tint only adds to y. At temperature zero both factors give a product of zero, so swapping them, dropping one or flipping the sign leaves all three present rows correct.

The natural remedy is more worked points of the same kind. I take +0.8 and -0.8 for temperature, the same magnitudes the tint rows use, so the numbers are easy to set beside each other. I don't claim that these are the limits of the temperature control, because nothing here says so, and the case names simply say temperature and the value.

For the warm point, temperature 0.8 with tint 0, the model gives x = 0.31271 - 0.04 = 0.27271 and y of about 0.28447. The gains come out at about 1.0795, 1.0028 and 0.7027, so red rises and blue falls. If the device used the cool factor of 0.1 here, x would be 0.23271 and the gains would be far outside a tolerance of 1e-4. Today no row would show that mistake, because neutral and both tint rows keep x at 0.31271.

For the cool point, temperature -0.8 with tint 0, x is 0.39271 and y is about 0.38932, which gives gains of about 0.8807, 1.0446 and 1.9169. The white point moves by 0.08 here against 0.04 on the warm side, so the pair pins both factors and the sign of the shift. Each expected number is rounded to four places, so the rounding error is at most 5e-5. That fits within 1e-4 and leaves room for single-precision error on the device.

The combined settings need rows of their own because the gains do not factor into a temperature part and a tint part. Both controls feed the same white point, which is then divided through by y. At +0.8 for both, the worked blue gain is 0.8790, whereas multiplying the separate blue gains 0.7027 and 1.2580 gives about 0.8840. At -0.8 for both, the worked blue gain is 1.4630 against a product of about 1.5191. Those gaps are far wider than the tolerance, so a kernel that applied the two controls one after the other would fail these rows and still pass the single-control ones.

I could append the four rows to the existing table, which would be the smallest step. However, that test is named for the tint limits and the neutral point, so its name would no longer describe what it checks, and a failure on a warm setting would be reported under a tint heading. Renaming it would lose a name that someone may already filter on. Copying the whole body into a second and third test would triple the buffer handling, so I don't want that either.

Instead I make the body of the present test a member of the fixture, expect_gains, which takes the cases as a vector. The gains_case struct moves into the fixture beside it, with the same fields in the same order. The packing of the settings and the creation of the buffers keep their code, since std::size works on a vector just as it does on the array. The existing test keeps its name and passes its three rows with the same values, and the temperature and combined cases become two short tests next to it. The function stays a void member, so it can use the fixture's buffer and run helpers directly.

Two comments in that body state counts that hold only for three cases: six floats for the settings and 48 bytes for the output. Once the number of cases varies between calls, both would be wrong, so I word them per case: two floats in, four floats out. The file also uses std::vector and std::size without including their headers itself. As the vector type now appears in the fixture's own declaration, I include vector and iterator directly.

What the tests should pin down is therefore the direction of the temperature shift, its different size on each side of zero, and the joint effect with tint. Values extremely close to zero are not worth a row, because both factors give nearly the same gains there and a tolerance of 1e-4 could not tell them apart. The case names carry the settings, so a failing row should be easy to identify even though three tests now share one checking function.

@@ -4,6 +4,9 @@
 #include "tests/gpu/kernels/DeviceProgramTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -25,6 +28,19 @@
 class ToneKernelSources : public test::DeviceProgramTest<ToneKernelSources> {
 public:
     static constexpr const char* test_kernels = suite_kernels;
+
+protected:
+    // One worked point: the settings sent to the device, the red, green and blue gains expected
+    // back, and how close the device must come to them.
+    struct gains_case {
+        const char* name;
+        float temperature, tint;
+        rgb expected;
+        float tolerance;
+    };
+
+    // Runs the gains kernel once over all the cases and checks the gains of each.
+    void expect_gains(const std::vector<gains_case>& cases);
 };
 
 TEST_F(ToneKernelSources, WhiteBalance) {
@@ -37,29 +53,14 @@
                                               {"float", "tint"}});
 }
 
-TEST_F(ToneKernelSources, WhiteBalanceGainsAtTheTintLimitsAndTheNeutralPoint) {
-    // One worked point: the settings sent to the device, the red, green and blue gains expected
-    // back, and how close the device must come to them.
-    struct gains_case {
-        const char* name;
-        float temperature, tint;
-        rgb expected;
-        float tolerance;
-    };
-    // Neutral settings give unit gains within 1e-5. The two tint limits are checked to four
-    // places: +0.8 raises red and blue and lowers green, and -0.8 does the reverse.
-    const gains_case cases[] = {
-        {"neutral", 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 1e-5f},
-        {"tint +0.8", 0.0f, 0.8f, {1.0425f, 0.9357f, 1.2580f}, 1e-4f},
-        {"tint -0.8", 0.0f, -0.8f, {0.9505f, 1.0961f, 0.7925f}, 1e-4f},
-    };
+void ToneKernelSources::expect_gains(const std::vector<gains_case>& cases) {
     std::vector<float> settings;
     // The settings are packed as consecutive pairs, so element i of the kernel's float2 buffer is
-    // case i. Three cases give six floats.
+    // case i. Each case gives two floats.
     for (const auto& c : cases) settings.insert(settings.end(), {c.temperature, c.tint});
     cl_mem in = buffer(settings.data(), settings.size() * sizeof(float));
-    // The output has four floats per case, because the kernel writes a float4 (3 × 4 × 4 = 48
-    // bytes). It is created with no initial data, since every element is written.
+    // The output has four floats per case, because the kernel writes a float4. It is created with
+    // no initial data, since every element is written.
     cl_mem out = buffer(nullptr, std::size(cases) * 4 * sizeof(float));
     // One work item per case. Each buffer handle is passed by address with the size of a cl_mem,
     // in the order the test kernel declares them.
@@ -76,6 +77,28 @@
             EXPECT_NEAR(gains[i * 4 + k], host[k], 1e-5f) << k;
         }
     }
+}
+
+TEST_F(ToneKernelSources, WhiteBalanceGainsAtTheTintLimitsAndTheNeutralPoint) {
+    // Neutral settings give unit gains within 1e-5. The two tint limits are checked to four
+    // places: +0.8 raises red and blue and lowers green, and -0.8 does the reverse.
+    expect_gains({{"neutral", 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 1e-5f},
+                  {"tint +0.8", 0.0f, 0.8f, {1.0425f, 0.9357f, 1.2580f}, 1e-4f},
+                  {"tint -0.8", 0.0f, -0.8f, {0.9505f, 1.0961f, 0.7925f}, 1e-4f}});
+}
+
+TEST_F(ToneKernelSources, WhiteBalanceGainsAtWarmAndCoolTemperatures) {
+    // A warm setting raises red and lowers blue, and a cool one does the reverse. The cool side
+    // moves the white point twice as far (0.1 per unit against 0.05), so swapped factors fail.
+    expect_gains({{"temperature +0.8", 0.8f, 0.0f, {1.0795f, 1.0028f, 0.7027f}, 1e-4f},
+                  {"temperature -0.8", -0.8f, 0.0f, {0.8807f, 1.0446f, 1.9169f}, 1e-4f}});
+}
+
+TEST_F(ToneKernelSources, WhiteBalanceGainsWithTemperatureAndTintTogether) {
+    // Both settings move one white point, so these gains are not the products of the gains each
+    // setting gives alone: the blue ones would then be 0.8840 and 1.5191.
+    expect_gains({{"both +0.8", 0.8f, 0.8f, {1.1248f, 0.9297f, 0.8790f}, 1e-4f},
+                  {"both -0.8", -0.8f, -0.8f, {0.8374f, 1.1366f, 1.4630f}, 1e-4f}});
 }
 
 TEST_F(ToneKernelSources, FilmCompression) {
